The test that types at the two key dialogs through the X server presses only Space. Enter, Escape, Tab and F4 are the keys most likely to go wrong there, because a dialog or a drop-down list normally acts on them itself: they confirm, cancel, move the focus or drop the list. Cover these four in both dialogs: the key followed by a click on OK must give that key, with the dialog still open and no list dropped in between. In the macro step's dialog the focus must also stay where it was. Keep what is checked for Space today.

The two tests here check one key. `SpaceThenOk` sends `space` through `xdotool`, waits until `KeyList` shows "Keyboard SPACE", photographs the screen, checks that no list is open, and clicks OK. Both tests then expect 0x002C. The helper has the key built in: the `xdotool` argument, the awaited text and the failure message all say Space.

That leaves out the keys that matter most to a key capture dialog. Space is risky because a focused combo box opens its list on it, but it is not the only key with a job of its own. By default in Qt, Enter confirms a dialog, Escape cancels it, Tab moves the focus, and F4 drops a combo box's list. `CKeyCaptureDialog` promises that Enter, Escape and Tab can be picked like any other key, and that no key drops a list. A regression for any of these four would pass both present tests.

The promise deserves a check at this level rather than with synthetic events alone. These key presses come in as the keyboard's do, with a window manager running and a real popup able to take the keyboard. So I want to keep the existing sequence of key, screenshot and OK, and make the key an input to it.

I describe a key by two things: the name `xdotool` uses and the scan code as the key tables hold it. The header of the tables defines that as the set-1 code, so Space is 0x39, Return 0x1C, Escape 0x01, Tab 0x0F and F4 0x3E. None of these is an extended key, so none needs the added 0x100. `FindRowByScanCode` then gives the row that the dialog must select. Both dialogs document that a released key selects its row, and that their lists hold the rows of `KeyCodeTable` and `KeyboardCodeTable` respectively.

Deriving the expected row has one trap. `FindRowByScanCode` returns row 0, "None", for a scan code it does not know, and a freshly opened dialog probably already stands at that row. The wait would then succeed at once, whatever the key did. So the helper expects the row to differ from 0 before it runs the dialog, and a missing table row shows up as a failure of its own.

An expectation taken from the table is weaker than a literal one, because a mistake in the table would move both sides together. For that reason the Space tests keep their literals. The helper reports the text that the key list showed before the click on OK, and these tests still compare it with "Keyboard SPACE" and the code with 0x002C. For the other keys I do not write down names or codes. The claim under test is that the dialog delivers the key's own row, and the table defines what that row is.

Take Escape in `CDialogKeySelect`. Today nothing presses it, so a dialog that closed on it would go unnoticed. With the key as an input, `xdotool key Escape` is sent, the helper waits for the row whose `ScanCode` is 0x01, and after OK `SelectedCode` must equal that row's `Code`. For Space the sequence and the expected results are the same as before: the wait is now for the row with scan code 0x39, and the text of that row must still read "Keyboard SPACE".

Enter needs one more check to fail with a clear message. If it confirmed the dialog, the result could still be `QDialog::Accepted`, and the wait for the dialog to disappear after the click would be satisfied trivially. The helper therefore asserts that the dialog is still visible before it moves the mouse to OK. The same assertion names Escape directly if it cancels, instead of leaving only a rejected result to interpret.

Tab calls for a look at the focus. I record whether the list that had it at the start still has it after the key, and take that reading before the screenshot so that running `import` has no influence on it. I assert it only for the macro step's dialog, where `OnKeyReleased` explicitly says that the focus stays where it is. The corresponding comment in `CDialogKeySelect` says only that the row is selected, so demanding more there would rest on a guess.

A value-parameterised suite would be the usual way to run several keys, but it would have to be a separate suite from the existing `TEST_F` cases. `SetUpTestSuite` starts openbox, so a second suite would stop and restart the window manager, which is slow under load. A loop in one test per dialog stays in the present suite. Each pass constructs a new dialog, so no selection carries over, and `SCOPED_TRACE` names the key in any failure, including those raised inside the modal answer.

The screenshot name is built from a prefix and the key's name, so the Space shots keep their present file names and each further key gets its own picture. The comment at the top also has to mention the additional keys, since it describes the scenario as Space alone. Each wait keeps the `LimitMs` bound, so a key that never arrives fails its pass and the loop goes on to the next one.

@@ -2,11 +2,13 @@
 // X server as from the user's keyboard (xdotool's key presses come in as the keyboard's do) and
 // clicked with its mouse. There a drop-down list that a key opens takes the keyboard, so the next
 // key the user presses, to close it, would be picked in turn: Space then OK must give Space, with
-// no list open in between. Runs inside xvfb-run, which provides DISPLAY, on the xcb platform.
+// no list open in between. So must the other keys that a dialog or a list would act on itself:
+// Enter, Escape, Tab and F4. Runs inside xvfb-run, which provides DISPLAY, on the xcb platform.
 
 #include "dialogs/dialog_key_select.h"
 #include "dialogs/dialog_key_select_macro.h"
 #include "helpers/modal_helper.h"
+#include "keytables/key_tables.h"
 #include "tests/support/x_session.h"
 
 #include <QApplication>
@@ -15,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace {
 
 constexpr int LimitMs = 20000;  // the test build runs with sanitizers, on a machine that may be busy
+
+// A key of the PC keyboard: its name for xdotool, and its scan code as the key tables hold it.
+struct PressedKey {
+    const char* Keysym;
+    std::uint16_t ScanCode;
+};
+
+constexpr PressedKey SpaceKey{"space", 0x39};
+
+// The keys that, by Qt's defaults, do something else than being picked.
+constexpr PressedKey KeysWithAJob[] = {
+    {"Return", 0x1C},  // confirms a dialog
+    {"Escape", 0x01},  // cancels a dialog
+    {"Tab", 0x0F},     // moves the focus
+    {"F4", 0x3E},      // drops a list
+};
 
 // Runs an X tool while this process goes on serving its windows (a tool may wait for them, and a
 // screenshot wants them drawn); false when it does not end within the limit or fails.
@@ -46,22 +67,36 @@
     static void TearDownTestSuite() { delete Manager; }
     void SetUp() override { ASSERT_TRUE(Manager->Ready) << Manager->Failure; }
 
-    // Runs dialog modally and answers it as the user does: Space on the list that has the focus
-    // when the dialog opens, a look at the screen, then a click on OK. The code that OK gave.
+    struct Choice {
+        std::string Name;             // what the key list showed before the click on OK
+        bool FocusKept = false;       // the list that had the focus still had it after the key
+        KeyCode Code = KEYCODE_NONE;  // the code that OK gave
+    };
+
+    // Runs dialog modally and answers it as the user does: key on the list that has the focus
+    // when the dialog opens, a look at the screen, then a click on OK. The key must select its
+    // row of table, which the dialog's key list holds, and OK must give the code of that row.
     template <class Dialog>
-    KeyCode SpaceThenOk(Dialog& dialog, const QString& shot)
+    Choice KeyThenOk(Dialog& dialog, std::span<const KeyCodeEntry> table, const PressedKey& key,
+                     const QString& shotPrefix)
     {
+        const std::size_t row = FindRowByScanCode(table, key.ScanCode);
+        EXPECT_NE(row, 0u) << "the table has no row for " << key.Keysym;
+        Choice choice;
         ModalAnswer<Dialog> answer(
             [&](Dialog& open) {
                 auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
                 ASSERT_NE(list, nullptr) << "the dialog opens with the focus elsewhere";
-                ASSERT_TRUE(Serve("xdotool", {"key", "space"}));
+                ASSERT_TRUE(Serve("xdotool", {"key", key.Keysym}));
                 // The release picks the key; the press came before it.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return open.KeyList->currentText() == "Keyboard SPACE"; }, LimitMs))
+                EXPECT_TRUE(QTest::qWaitFor([&] { return open.KeyList->currentIndex() == int(row); }, LimitMs))
                     << open.KeyList->currentText().toStdString();
-                ShootScreen(shot);
-                EXPECT_FALSE(list->view()->isVisible()) << "Space opened the list";
+                choice.Name = open.KeyList->currentText().toStdString();
+                choice.FocusKept = QApplication::focusWidget() == list;
+                ShootScreen(shotPrefix + key.Keysym + ".png");
+                EXPECT_FALSE(list->view()->isVisible()) << key.Keysym << " opened the list";
                 EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                ASSERT_TRUE(open.isVisible()) << key.Keysym << " ended the dialog";
 
                 const QPoint ok = open.OkButton->mapToGlobal(open.OkButton->rect().center());
                 Serve("xdotool", {"mousemove", QString::number(ok.x()), QString::number(ok.y()), "click", "1"});
@@ -74,7 +109,9 @@
         const int result = dialog.DoModal();
         EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(result, QDialog::Accepted);
-        return dialog.SelectedCode;
+        EXPECT_EQ(dialog.SelectedCode, table[row].Code);
+        choice.Code = dialog.SelectedCode;
+        return choice;
     }
 
     static WindowManager* Manager;
@@ -86,13 +123,37 @@
 {
     CDialogKeySelect dialog(nullptr);
     dialog.SelectedCode = KEYCODE_NONE;
-    EXPECT_EQ(SpaceThenOk(dialog, "key-dialog-after-space.png"), 0x002C);
+    const Choice choice = KeyThenOk(dialog, KeyCodeTable, SpaceKey, "key-dialog-after-");
+    EXPECT_EQ(choice.Name, "Keyboard SPACE");
+    EXPECT_EQ(choice.Code, 0x002C);
+}
+
+TEST_F(KeyDialogsUnderWindowManager, KeysWithAJobOnTheModifierListThenOkGiveThemselves)
+{
+    for (const PressedKey& key : KeysWithAJob) {
+        SCOPED_TRACE(key.Keysym);
+        CDialogKeySelect dialog(nullptr);
+        dialog.SelectedCode = KEYCODE_NONE;
+        KeyThenOk(dialog, KeyCodeTable, key, "key-dialog-after-");
+    }
 }
 
 TEST_F(KeyDialogsUnderWindowManager, SpaceOnTheMacroStepsKeyListThenOkGivesSpace)
 {
     CDialogKeySelectMacro dialog(nullptr);
-    EXPECT_EQ(SpaceThenOk(dialog, "macro-key-dialog-after-space.png"), 0x002C);
+    const Choice choice = KeyThenOk(dialog, KeyboardCodeTable, SpaceKey, "macro-key-dialog-after-");
+    EXPECT_EQ(choice.Name, "Keyboard SPACE");
+    EXPECT_EQ(choice.Code, 0x002C);
+}
+
+TEST_F(KeyDialogsUnderWindowManager, KeysWithAJobOnTheMacroStepsKeyListThenOkGiveThemselves)
+{
+    for (const PressedKey& key : KeysWithAJob) {
+        SCOPED_TRACE(key.Keysym);
+        CDialogKeySelectMacro dialog(nullptr);
+        const Choice choice = KeyThenOk(dialog, KeyboardCodeTable, key, "macro-key-dialog-after-");
+        EXPECT_TRUE(choice.FocusKept) << "the key moved the focus";
+    }
 }
 
 }  // namespace
